The accounts dialog lets an administrator start another change while one is still being saved or the list is being read. The second change then starts from an outdated list, and its success can wipe out the first one's refusal before anyone reads it. A prompt left open while the list is replaced also goes on using an account entry that is gone. If the chosen account is missing from a new list, the selection passes to whichever account now has its row. Role, state and password changes should be available only when no save or read is running, and should always concern the account that was chosen.

The dialog sends each change as a background task and then reads the whole list again. During both steps the status line says "Saving..." or "Reading...", but nothing else records that work is under way. updateButtons enables m_role, m_active and m_password whenever chosen() gives an account, so the buttons stay usable throughout. The problems in the task come from that gap, and from code that assumes the list stands still while it works.

The lost refusal follows directly from the callback in change(), which assigns m_problem unconditionally and then calls reload(). Suppose change A is refused and change B, started a moment later, succeeds. A's callback sets m_problem to the refusal and starts a read. If B's callback runs before that read is finished, it sets m_problem to an empty string. The read then has no refusal to show, and the administrator has no sign that A was rejected.

The prompts have a lifetime problem. changeRole keeps the pointer from chosen() across QInputDialog::getItem and reads account->name afterwards. setPassword does the same across two getText calls. These calls run a nested event loop, so a finished read can deliver its result while the prompt is open, and showAccounts then assigns m_accounts. The pointer refers to an element of the old list, which that assignment can release. Reading the name after the prompt is then undefined behaviour, and it is the name that decides whose account is changed.

The third problem is in showAccounts. A table selection belongs to a row number and not to an account. Take the accounts a1, b2 and c3 with b2 selected in row 1, and a new list holding only a1 and c3. setRowCount(2) drops the last row and leaves row 1 selected, but row 1 now shows c3. The next click would change c3, which the administrator never chose. AccountStore offers no deletion, so this is probably rare, but the archive can be shared by several benches and the dialog should not depend on that.

I want the buttons disabled from the start of a change until the following read has ended. Merging refusals in m_problem would solve only the first problem: a second change could still be worked out from a state that the first is about to replace. Queuing changes has the same weakness, because toggleActive derives its target state from the list as last read. Waiting for the fresh list is simpler, and it makes each change start from what the dialog shows.

The running work is better counted than flagged. reload() is a public slot, so other code may call it while a change is being saved, and with a plain flag that read would enable the buttons when it ended although the save was still running. With a count, a change on its own goes from 0 to 1 when saving starts, back to 0 in its callback, to 1 again inside reload(), and to 0 when the read ends. An additional read simply holds the count one higher for as long as it runs.

I keep the count in a dynamic property on the dialog, reached through three small file-local functions. A private member would be the more usual place, but the class declaration can stay as it is, and nothing outside needs to know of this state. An unset property converts to 0, so the constructor needs no initialisation. ArchiveTask calls back on the receiver's thread, so the count is touched only on the GUI thread and needs no locking.

The order of calls matters. In change() the callback lowers the count and calls reload() without refreshing the buttons in between, so they do not flicker to enabled. In reload() the count drops before the result is examined, because both outcomes end the read. On failure the old rows stay, so I call updateButtons there explicitly; otherwise the buttons would remain disabled after a single connection problem. On success showAccounts runs first and loaded() is emitted after it. showAccounts has to finish with a button refresh for this to work, which I should check.

Disabling a focused button has a side effect in Qt: the focus moves to the next enabled widget, which here would probably be Close. Someone who works by keyboard could then close the dialog with the next press of the space bar. I therefore hand the focus to the table before disabling a button that holds it. I compare with focusWidget() instead of asking hasFocus(), because just after a prompt closes the dialog may not be the active window yet. The table itself stays enabled, so rows can still be browsed while a save runs.

Disabled buttons do not cover a call to reload() from outside while a prompt is open. For that reason changeRole copies the name and the present role before prompting, and setPassword copies the name. After the prompt neither function touches the pointer. The texts, the preselected role and the arguments sent to the store stay the same in the ordinary case.

In showAccounts I clear the selection right after the row count is set and rely on the existing selection by name to restore it. In the example above, b2 is not found, nothing is selected, and chosen() should give null, as its declaration promises. If b2 is still in the list, it is selected again in whatever row it now has. Clearing can signal a selection change, which is safe because m_accounts has already been replaced at that point.

A test should select an account, click the activation button and check at once that all three buttons are disabled, also after another row is selected. After loaded() they should be enabled again with the right account selected. A refused change should leave its reason in the status line. A read that fails after an earlier success should leave the buttons usable for the selected row. Finally, a list that no longer contains the selected account should leave the table without a selection and the buttons disabled.

@@ -19,6 +19,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many archive tasks the dialog still waits for; the three buttons are disabled until there
+// are none. A count and not a flag, because reload() is public and may be called while a change
+// is being saved.
+const char PendingTasks[] = "pendingTasks";
+
+int pendingTasks(const QObject *dialog)
+{
+    // A property never set reads as 0.
+    return dialog->property(PendingTasks).toInt();
+}
+
+void taskStarted(QObject *dialog)
+{
+    dialog->setProperty(PendingTasks, pendingTasks(dialog) + 1);
+}
+
+void taskEnded(QObject *dialog)
+{
+    dialog->setProperty(PendingTasks, pendingTasks(dialog) - 1);
+}
+
+}
 
 AccountsDialog::AccountsDialog(const ArchiveConfig &config, const QString &who, QWidget *parent)
     : QDialog(parent), m_config(config), m_who(who), m_table(new QTableWidget(this)),
@@ -69,6 +95,8 @@
 void AccountsDialog::reload()
 {
     m_status->setText(tr("Reading..."));
+    taskStarted(this);
+    updateButtons();
     ArchiveTask::run<QVector<Account>>(
         m_config, ArchiveTask::Where::Configured, this,
         [](TestArchive &archive, QVector<Account> *accounts) {
@@ -78,10 +106,12 @@
             return store.lastError().isEmpty();
         },
         [this](const ArchiveResult<QVector<Account>> &result) {
+            taskEnded(this);
             if (!result.ok) {
                 m_status->setText(tr("The accounts cannot be read: %1").arg(result.error));
                 // The old rows stay, and m_problem is kept for the next read that succeeds.
-                // loaded() is not emitted.
+                // loaded() is not emitted. The chosen account can be changed again.
+                updateButtons();
                 return;
             }
             showAccounts(result.value);
@@ -98,6 +128,9 @@
     // updateButtons then looks into this list.
     m_accounts = accounts;
     m_table->setRowCount(accounts.size());
+    // A selection stays on its row number, where another account may stand now. The loop selects
+    // the chosen account again if the list still has it.
+    m_table->clearSelection();
     for (int row = 0; row < accounts.size(); ++row) {
         const Account &a = accounts.at(row);
         // A lock that has run out is shown as none, even if the archive still holds its time.
@@ -130,8 +163,14 @@
 void AccountsDialog::updateButtons()
 {
     const Account *account = chosen();
-    for (QPushButton *button : {m_role, m_active, m_password})
-        button->setEnabled(account);
+    // A change made during a save or a read would start from a list about to be replaced.
+    const bool usable = account && pendingTasks(this) == 0;
+    for (QPushButton *button : {m_role, m_active, m_password}) {
+        // A focused button that is disabled passes the focus on, in the end to Close.
+        if (!usable && focusWidget() == button)
+            m_table->setFocus();
+        button->setEnabled(usable);
+    }
     // The text names what a click would do, the opposite of the account's present state.
     m_active->setText(account && !account->active ? tr("Activate") : tr("Deactivate"));
 }
@@ -141,6 +180,8 @@
 void AccountsDialog::change(std::function<bool(AccountStore &)> change)
 {
     m_status->setText(tr("Saving..."));
+    taskStarted(this);
+    updateButtons();
     ArchiveTask::run<QString>(
         m_config, ArchiveTask::Where::Configured, this,
         [change](TestArchive &archive, QString *problem) {
@@ -152,6 +193,9 @@
             return true;
         },
         [this](const ArchiveResult<QString> &result) {
+            // The buttons are not updated here: reload() counts its read first, so they stay
+            // disabled until the new list is there.
+            taskEnded(this);
             // Said once the list is read again, so it stays in view.
             m_problem = result.ok ? result.value : result.error;
             reload();
@@ -163,15 +207,18 @@
     const Account *account = chosen();
     if (!account)
         return;
+    // Copied before the prompt: a read that ends while it is open replaces the list that account
+    // points into.
+    const QString name = account->name;
+    const int presentRole = int(account->role);
     const QStringList roles = AccountRole::titles();
     bool ok = false;
     // The list is not editable, so the answer is one of the titles. The role's value serves as the
     // index, which preselects the present role.
-    const QString role = QInputDialog::getItem(this, tr("Change role"), tr("Role of %1:").arg(account->name),
-                                               roles, int(account->role), false, &ok);
+    const QString role = QInputDialog::getItem(this, tr("Change role"), tr("Role of %1:").arg(name),
+                                               roles, presentRole, false, &ok);
     if (!ok)
         return;
-    const QString name = account->name;
     // Turns the title back into a role by its position: the second title, index 1, is Supervisor.
     const auto newRole = AccountRole::Role(roles.indexOf(role));
     const QString who = m_who;
@@ -196,7 +243,9 @@
     const Account *account = chosen();
     if (!account)
         return;
-    const QString title = tr("New password of %1").arg(account->name);
+    // Copied before the prompts, as in changeRole: account may not outlive them.
+    const QString name = account->name;
+    const QString title = tr("New password of %1").arg(name);
     bool ok = false;
     const QString password =
         QInputDialog::getText(this, title, tr("Password:"), QLineEdit::Password, QString(), &ok);
@@ -209,7 +258,6 @@
         m_status->setText(tr("The passwords do not match."));
         return;
     }
-    const QString name = account->name;
     const QString who = m_who;
     // The length is checked by the store, and its refusal comes back through m_problem.
     change([name, password, who](AccountStore &store) { return store.setPassword(name, password, who); });
